The recent-folder tests run UpdateRecentFolders either with all four menu items connected or with none. A menu in which a single item is missing is not tested, so an update that stops at the gap, or uses the missing item, would go unnoticed. Please cover each of the four items being absent in turn: the folder list must still be updated, and the three connected items must get their usual captions.

The opening comment describes the present coverage: the fixture connects four menu items to the shared FilesUi, and a last test makes the call with no items connected. These are the two extremes. Nothing exercises a FilesUi in which some outlets are set and one is null. FilesOutlets holds menuFolder1 to menuFolder4 as separate pointers that default to null, and its declaration promises that a null outlet is skipped. That promise applies to each outlet, so it deserves a check for each outlet.

Two plausible mistakes pass both extremes. An update that looks at menuFolder1 and then writes to all four items works with a full menu and with an empty one, but it dereferences null as soon as a later item is missing. An update that returns at the first null outlet also passes, yet it leaves the items after the gap with old captions. I have no sign that UpdateRecentFolders does either; this is a gap in the tests, and the documented contract says the new check should hold for the program as it stands.

I use one plain test that loops over the missing position, and I reach the outlets through an array of pointers to members of FilesOutlets. Another column in the parameterised cases would be the other way, but every existing case would then have to be read with a setting that has nothing to do with how the list is rewritten. The loop also keeps the list contents fixed, so the absent outlet is the only thing that varies. A SCOPED_TRACE names the missing item, because otherwise a failure would not say which round it came from.

The input is A, B, C, D with X as the previous folder and Y as the current one. The list should become X, A, B, C, and the full captions are "1. X", "2. A", "3. B" and "4. C". With the second item missing, items 1, 3 and 4 must read "1. X", "3. B" and "4. C", while the list still holds A in its second entry. An update that gave up at the null menuFolder2 would leave items 3 and 4 at "stale", the caption each item gets before the call. The present tests have no input that shows this difference. All four resulting captions are non-empty, so none of them can be confused with an item that was merely cleared.

The items live inside the loop body while FilesUi is global, so I reset FilesUi right after the call, before the items are destroyed. Each round also starts from ResetSharedState and an empty FilesOutlets, which keeps the rounds independent. For the missing item I compare the list entry but not the caption, since nothing connects that item to the update. The opening comment speaks of a single last test, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks how UpdateRecentFolders rewrites the first four recent folders and their menu captions
  * from the previous and the current folder. The fixture connects four menu items to the shared
  * FilesUi, and each case loads the shared Folders, makes one call and compares everything
- * afterwards. A last test makes the call with no items connected.
+ * afterwards. Two last tests make the call with no items connected and with one of the four
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +155,35 @@
     EXPECT_EQ(Folders.RecentFolders[1], "A");
 }
 
+// Each outlet is skipped on its own: a missing item must neither stop the update of the list nor
+// keep the other three items from getting the captions of their positions.
+TEST(RecentFoldersPartialMenu, SkipsOnlyTheMissingItem) {
+    TMenuItem* FilesOutlets::* const outlets[4] = {
+        &FilesOutlets::menuFolder1, &FilesOutlets::menuFolder2, &FilesOutlets::menuFolder3,
+        &FilesOutlets::menuFolder4};
+    const Four before = {"A", "B", "C", "D"};
+    const Four after = {"X", "A", "B", "C"};
+    const Four captions = {"1. X", "2. A", "3. B", "4. C"};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("without item " + std::to_string(missing + 1));
+        ResetSharedState();
+        FilesUi = FilesOutlets{};
+        TMenuItem items[4];
+        for (int i = 0; i < 4; ++i) {
+            items[i].SetCaption("stale");
+            if (i != missing) FilesUi.*outlets[i] = &items[i];
+            Folders.RecentFolders[i] = before[i];
+        }
+        Folders.PreviousFolder = "X";
+        Folders.CurrentFolder = "Y";
+        UpdateRecentFolders();
+        // The items die at the end of this round, so the pointers to them go first.
+        FilesUi = FilesOutlets{};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Folders.RecentFolders[i], after[i]) << "entry " << i;
+            if (i != missing) EXPECT_EQ(items[i].Caption(), captions[i]) << "item " << i + 1;
+        }
+    }
+}
+
 }  // namespace
